A saved session brings back the sound and the preset name, but not the size the user gave the plug-in's editor, so a new instance restored from it has no record of that size. Save the editor size with the host state when the processor holds one, and restore it. States without a usable size must leave the processor's current editor size alone.

The processor already holds what is needed: hasEditorSize, editorWidth and editorHeight are public members of PluginProcessor, starting at false, -1 and -1. getStateInformation puts only kPresetName and kModified on the root beside the parser's extras, and setStateInformation ends with the modified flag and selectPresetByName. The size therefore lives only as long as the processor instance. The editor probably uses these members to choose its size when it opens, and that still has to be checked, because this change only makes the values survive a reload.

I store the size as two more root attributes, next to the preset name. It describes the instance and not the sound, so it does not belong among the parameters, where it would need an id of its own. The width and height are written only when hasEditorSize is true. An instance that has no editor size therefore writes neither attribute. selectedPage is a similar member, but I leave it out: I would have to know which page numbers are valid before I could restore one safely.

Reading needs more care than writing, because the text comes from outside. finiteNumber already turns a stored text into a number and gives none for anything unreadable or infinite, so I use it rather than getDoubleAttribute, which would turn bad text into a number. Each side must then lie between 1 and 16384, both included. This also keeps the narrowing to float safe. The size is applied only when both sides pass, since one restored side combined with an old one would give a shape the user never chose. hasEditorSize becomes true only after both values are stored.

Take an instance with hasEditorSize true, 1100 wide and 700 high. Today its state says nothing about the size, and a fresh instance that restores it stays at false, -1 and -1. With the change, the root carries EditorWidth and EditorHeight, and the fresh instance ends at true, 1100 and 700. If a state has EditorWidth 1100 but EditorHeight -1, the height is refused and all three members keep the values they had. An existing session without the attributes behaves the same way, because a missing attribute reads as an empty text, which is not a number.

Tests should pin down the round trip, the absence of both attributes while hasEditorSize is false, and the untouched members for a missing, non-numeric or out-of-range side. Two limits remain. A restore does not resize an editor that is already open; it only changes the remembered values. The three members are also plain, not atomic, so a host that restores from another thread while the editor opens could race with it. Solving that would mean changing their declarations, which goes beyond this file. The comment at the top lists what the root carries, so it has to mention the size too.

@@ -1,5 +1,5 @@
 // Saving and restoring the host state: the parameter tree as the framework's binary XML, with the
-// sample, the preset name and the modified flag on its root.
+// sample, the preset name, the modified flag and, when there is one, the editor's size on its root.
 #include "PluginProcessor.h"
 
 #include "presets/FiniteNumber.h"
@@ -20,6 +20,21 @@
 constexpr const char* kValue = "value";
 constexpr const char* kPresetName = "PresetName";
 constexpr const char* kModified = "HasPresetBeenModified";
+constexpr const char* kEditorWidth = "EditorWidth";
+constexpr const char* kEditorHeight = "EditorHeight";
+
+// The range in which a stored width or height of the editor is believed.
+constexpr double kSmallestEditorSide = 1.0;
+constexpr double kLargestEditorSide = 16384.0;
+
+// One side of the stored editor size; none when it is missing, not a number or out of range.
+std::optional<float> editorSideFrom (const juce::XmlElement& xml, const char* name)
+{
+    const auto side = finiteNumber (xml.getStringAttribute (name));
+    if (! side.has_value() || *side < kSmallestEditorSide || *side > kLargestEditorSide)
+        return {};
+    return (float) *side;
+}
 
 // The framework's binary XML: "VC2!", a little-endian length, the UTF-8 text. Read as the
 // framework reads it (a length past the end takes the bytes present), except that a text that is
@@ -108,6 +123,11 @@
     presetManager->parser->addExtrasToState (state);
     state.setProperty (kPresetName, name, nullptr);
     state.setProperty (kModified, presetManager->modified.load(), nullptr);
+    if (hasEditorSize)
+    {
+        state.setProperty (kEditorWidth, editorWidth, nullptr);
+        state.setProperty (kEditorHeight, editorHeight, nullptr);
+    }
 
     destData.reset();
     if (auto xml = state.createXml())
@@ -130,4 +150,14 @@
     // After the parameters, whose listeners have just marked the preset modified.
     presetManager->modified.store (xml->getBoolAttribute (kModified, false));
     presetManager->selectPresetByName (xml->getStringAttribute (kPresetName), false);
+
+    // Both sides or neither: a state without a usable size leaves the current one.
+    const auto width = editorSideFrom (*xml, kEditorWidth);
+    const auto height = editorSideFrom (*xml, kEditorHeight);
+    if (width.has_value() && height.has_value())
+    {
+        editorWidth = *width;
+        editorHeight = *height;
+        hasEditorSize = true;
+    }
 }
